The case data in the HUD score tests is hard to read. The pop-size and timer tables list bare values by position, so a row such as `BonusCase{9, 250}` does not say which number is the pop and which is the bonus. The running-score and progressive-level tests repeat the same call and check by hand, and the running-score test skips the score label after its second pop. Make each row in these four tests say what its values mean, and check the label after every pop in the running-score test. Keep all present cases and checks, and let a failure still identify its case.

Four tests here are really tables of inputs and expected outputs, but none of them reads like one. `GroupBonusTest` and `TimerTextTest` are already parameterized, yet their rows are positional aggregates. `PopsOfThreeSixAndTwelveGiveTheirScores` and `ProgressiveLevelAndGoal` are tables written out as repeated statements. I want all four to name their values in the row itself.

The bonus rows are the weakest case. `BonusCase{9, 250}` holds two plain integers, and nothing in the row says that 9 is the pop and 250 is the bonus. If somebody writes `BonusCase{250, 9}`, it compiles, and the mistake only shows up as a confusing test failure. The timer rows mix a string, a float and another string, so a swap between neighbouring fields is less likely to compile, but the reader still has to remember which string is the test name and which is the expected label.

The running-score test has a gap that comes directly from being written out by hand. After `Pop(3)` it checks both `gui->score` and the text of `scoreText`, and after `Pop(12)` it checks both again. After `Pop(6)` it checks only that the score is 2050. If the label were not rewritten on the second pop, it would still say "score: 600" at that point, and the test would pass, because the third pop brings it to "score: 5400" before anything looks at it again.

Designated initializers solve the readability problem without any new machinery. A row becomes `BonusCase{.pop = 9, .bonus = 250}`, with the same type and the same values. C++ requires designators to follow declaration order, so a row that puts `.bonus` before `.pop` is ill-formed. The feature needs C++20, which the program already relies on: its vector and colour types default `operator==`, for example.

The alternative would be a comment above each table that explains the columns. It would leave the rows just as easy to get wrong, and it would be one more text to keep in step with the struct. Small factory functions would also work, but at the call site their arguments are positional again, so they only move the problem.

For the two written-out tests I use a local struct, a constant array and a loop. I considered turning them into `TEST_P` suites as well, but that would be wrong for the score test. Its pops build on one another: 600 after 3 pieces, 2050 after 6 more, and 5400 after another 12. Each step needs the state that the previous one left behind, so the steps have to stay in one test body.

The level test could be split, since each call passes its own level and goal. Today, however, the three calls run on the same HUD, so each later one also proves that the label is overwritten. Separate parameterized tests would each presumably get a fresh fixture and lose that property. The loop keeps the order of levels 2, 3 and 13 on one `gui`, so the test proves what it proves now.

A loop has one drawback. At present a failed expectation points at a line that belongs to exactly one pop or level, while in a loop every row shares the same lines. I therefore put a `SCOPED_TRACE` in each loop body, which adds "pop of 6" or "level 3" to the failure message. The checks remain `EXPECT_EQ`, so a failing row does not stop the rows after it.

Taking the second pop as an example, the present lines call `Pop(6)` and compare `gui->score` with 2050, and that is all. With the table, the row with pop 6 makes the same call and the same comparison, and then also compares the label with "score: 2050". This should hold with the HUD as it stands, because the label already follows the score on the first and third pops through the same `Pop` helper, and nothing in the test changes the mode in between. I write the label out in the row instead of building it from the score, so the expected text stays literal, as it is now.

The level rows work the same way. Level 13 with goal 345000 still expects "to win: 345000", and levels 2 and 3 still expect their number followed by the goal. I do not add a level 12 row, because these checks do not establish where the wording switches, and guessing at that would pin down something I have not verified. The comment above the test describes exactly these three levels, so it stays correct.

In the bonus test body, `GetParam()` is called four times to reach two fields. Binding it once to a `const BonusCase&` lets the expectations read `c.bonus + 200 * c.pop`, which matches the way the level loop reads its row. The arithmetic is unchanged: a pop of 20 still expects 4000 plus 5950. The check that three pieces remain on the board also stays as it is.

The timer rows get longer with field names, so I reindent that instantiation to keep the lines at a reasonable width. All seven cases keep their names, because the generator builds the test names from them and existing filters should still match. The row that matters most is `justBelowZero`, which passes the negated `denorm_min()` and expects "time: -1s". It has to stay exactly that value, since the comment above the table depends on the smallest negative float being rounded down and not cut off to zero.

@@ -29,33 +29,45 @@
 
 TEST_P(GroupBonusTest, AddsTheBonusOfThePopSize) {
     AddPieces(3);  // the board is not empty: no clear bonus
-    Pop(GetParam().pop);
-    EXPECT_EQ(gui->extra, GetParam().bonus);
+    const BonusCase& c = GetParam();
+    Pop(c.pop);
+    EXPECT_EQ(gui->extra, c.bonus);
     // The score is 200 for each piece plus the bonus: a pop of 20 gives 4000 + 5950 = 9950.
-    EXPECT_EQ(gui->score, GetParam().bonus + 200 * GetParam().pop);
+    EXPECT_EQ(gui->score, c.bonus + 200 * c.pop);
     EXPECT_EQ(gui->childCount, 3);
 }
 
 // The sizes stand on both sides of each step: nothing up to 4, 250 from 5 to 9, 950 from 10 to 19,
 // and 5950 at 20.
 INSTANTIATE_TEST_SUITE_P(Sizes, GroupBonusTest,
-                         ::testing::Values(BonusCase{4, 0}, BonusCase{5, 250}, BonusCase{9, 250},
-                                           BonusCase{10, 950}, BonusCase{19, 950},
-                                           BonusCase{20, 5950}),
+                         ::testing::Values(BonusCase{.pop = 4, .bonus = 0},
+                                           BonusCase{.pop = 5, .bonus = 250},
+                                           BonusCase{.pop = 9, .bonus = 250},
+                                           BonusCase{.pop = 10, .bonus = 950},
+                                           BonusCase{.pop = 19, .bonus = 950},
+                                           BonusCase{.pop = 20, .bonus = 5950}),
                          [](const auto& info) { return "pop" + std::to_string(info.param.pop); });
 
 // The score is worked out again from the totals at each pop. After 3 it is 600, after 6 more it is
 // 9 x 200 + 250 = 2050, and after 12 more it is 21 x 200 + 250 + 950 = 5400.
 TEST_F(ScoreTest, PopsOfThreeSixAndTwelveGiveTheirScores) {
+    struct Step {
+        int pop;
+        int score;
+        const char* label;
+    };
+    const Step steps[] = {
+        {.pop = 3, .score = 600, .label = "score: 600"},
+        {.pop = 6, .score = 2050, .label = "score: 2050"},
+        {.pop = 12, .score = 5400, .label = "score: 5400"},
+    };
     AddPieces(40);
-    Pop(3);
-    EXPECT_EQ(gui->score, 600);
-    EXPECT_EQ(gui->scoreText->text, "score: 600");
-    Pop(6);
-    EXPECT_EQ(gui->score, 2050);
-    Pop(12);
-    EXPECT_EQ(gui->score, 5400);
-    EXPECT_EQ(gui->scoreText->text, "score: 5400");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("pop of " + std::to_string(step.pop));
+        Pop(step.pop);
+        EXPECT_EQ(gui->score, step.score);
+        EXPECT_EQ(gui->scoreText->text, step.label);
+    }
 }
 
 // UpdateScore does not reset blocksDestroyed, so a second call pays the same bonus again: 950 +
@@ -142,26 +154,37 @@
 
 // The values just below zero tell rounding down from cutting off: even the smallest negative float
 // must show -1, where cutting off would give 0.
-INSTANTIATE_TEST_SUITE_P(Values, TimerTextTest,
-                         ::testing::Values(TimerCase{"start", 30.0f, "time: 30s"},
-                                           TimerCase{"justUnder30", 29.99f, "time: 29s"},
-                                           TimerCase{"fullMinute", 60.0f, "time: 0s"},
-                                           TimerCase{"overAMinute", 75.0f, "time: 15s"},
-                                           TimerCase{"zero", 0.0f, "time: 0s"},
-                                           TimerCase{"justBelowZero",
-                                                     -std::numeric_limits<float>::denorm_min(),
-                                                     "time: -1s"},
-                                           TimerCase{"lastFrameBelowZero", -0.016f, "time: -1s"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Values, TimerTextTest,
+    ::testing::Values(
+        TimerCase{.name = "start", .seconds = 30.0f, .text = "time: 30s"},
+        TimerCase{.name = "justUnder30", .seconds = 29.99f, .text = "time: 29s"},
+        TimerCase{.name = "fullMinute", .seconds = 60.0f, .text = "time: 0s"},
+        TimerCase{.name = "overAMinute", .seconds = 75.0f, .text = "time: 15s"},
+        TimerCase{.name = "zero", .seconds = 0.0f, .text = "time: 0s"},
+        TimerCase{.name = "justBelowZero",
+                  .seconds = -std::numeric_limits<float>::denorm_min(),
+                  .text = "time: -1s"},
+        TimerCase{.name = "lastFrameBelowZero", .seconds = -0.016f, .text = "time: -1s"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Levels 2 and 3 show their number with the goal, while level 13 shows "to win:" in its place.
 TEST_F(HudSceneTest, ProgressiveLevelAndGoal) {
-    gui->ProgModeChangeLevel(2, 30000);
-    EXPECT_EQ(gui->proMinScoreText->text, "level 2: 30000");
-    gui->ProgModeChangeLevel(3, 59000);
-    EXPECT_EQ(gui->proMinScoreText->text, "level 3: 59000");
-    gui->ProgModeChangeLevel(13, 345000);
-    EXPECT_EQ(gui->proMinScoreText->text, "to win: 345000");
+    struct LevelCase {
+        int level;
+        int goal;
+        const char* text;
+    };
+    const LevelCase cases[] = {
+        {.level = 2, .goal = 30000, .text = "level 2: 30000"},
+        {.level = 3, .goal = 59000, .text = "level 3: 59000"},
+        {.level = 13, .goal = 345000, .text = "to win: 345000"},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        gui->ProgModeChangeLevel(c.level, c.goal);
+        EXPECT_EQ(gui->proMinScoreText->text, c.text);
+    }
 }
 
 TEST_F(HudSceneTest, ModeSetUpSwapsThePlainPanelForTheModes) {
